Printing the page and saving it as PDF each carry their own copy of the steps that paint the page shown onto a device, finish the job and collect its error. A fix to one can easily miss the other, and paper and PDF would then differ. Keep these steps in one place, with the same results, errors and backgrounds setting for both as today.

The callback that PrintRequest stores in request.Print and the block inside WritePagePdf run the same sequence. Each uses a TPrintOptions filled from BackgroundsAction, builds a TPagePrinter on its device, calls wb->PrintPage(job), combines the result with job.Finish() and copies job.Error(). The only real difference is that the PDF side also reads job.Started(). The order matters here: Finish() has to run even when PrintPage failed, which is why it stands on the left of the &&. That detail is now written out twice, and a later change to one copy could break it there without touching the other.

I want one file-local function, PaintPage, which takes the view, the device, the backgrounds flag and the error string. A free function in the unnamed namespace beside LocalPaper is enough, because everything it needs arrives as an argument, and a new TForm1 member would mean changing the header. Having WritePagePdf go through PrintRequest().Print would also share the code, but that callback reports only a bool and an error. The PDF side needs to know whether the device was opened, because a document cut short is removed. So PaintPage takes an optional started pointer, which the print callback simply leaves out.

The moment at which the backgrounds setting is read must not move. PrintRequest reads BackgroundsAction when the request is built, and the callback captures that value. I keep this by capturing a plain bool instead of the TPrintOptions object. If the action is checked when the request is built and unchecked before the callback runs, the present code prints with Backgrounds true, and so does the new code. The view, on the other hand, is still reached through wb when the callback runs, as it is now.

Lifetimes need a look as well, since TPagePrinter requires its device to outlive it. In WritePagePdf the job is at present destroyed at the end of the inner block, ahead of pdf. With PaintPage it is destroyed when the function returns, while pdf is still alive, so the order holds. The error and the started flag are copied out before that, so nothing refers to a dead job.

The results can be compared case by case. If PrintPage returns false and Finish() returns true, both paths give false now and will give false afterwards, with Finish() still called. If PrintPage returns true and Finish() returns false, the answer is again false, and error holds whatever job.Error() says. A test should pin down both cases for the callback and for WritePagePdf. It should also check that the callback keeps the backgrounds value from the time of the request. The signatures of PrintRequest and WritePagePdf stay as they are, so nothing else in the program has to follow.

@@ -26,6 +26,22 @@
                                                                                       : QPageSize::A4);
 }
 
+// Paints the page `view` shows onto `device` as a job of its own and ends
+// the job, also after a failure; false when either step failed, with what
+// the printer says of it in `error`. `started`, when given, answers whether
+// the device was opened for the job.
+bool PaintPage(const TPageView& view, QPagedPaintDevice& device, bool backgrounds, QString& error,
+               bool* started = nullptr) {
+  TPrintOptions options;
+  options.Backgrounds = backgrounds;
+  TPagePrinter job(device, options);
+  bool ok = view.PrintPage(job);
+  ok = job.Finish() && ok;
+  if (started) *started = job.Started();
+  error = job.Error();
+  return ok;
+}
+
 }  // namespace
 
 TPrintRequest TForm1::PrintRequest() {
@@ -34,14 +50,9 @@
   request.DialogTitle = tr("Печать страницы");
   request.DocName = wb->PageTitle();
   request.Layout = TPagePrinter::DefaultLayout(LocalPaper());
-  TPrintOptions options;
-  options.Backgrounds = BackgroundsAction->isChecked();
-  request.Print = [this, options](QPagedPaintDevice& device, QString& error) {
-    TPagePrinter job(device, options);
-    bool ok = wb->PrintPage(job);
-    ok = job.Finish() && ok;
-    error = job.Error();
-    return ok;
+  const bool backgrounds = BackgroundsAction->isChecked();
+  request.Print = [this, backgrounds](QPagedPaintDevice& device, QString& error) {
+    return PaintPage(*wb, device, backgrounds, error);
   };
   return request;
 }
@@ -80,13 +91,7 @@
     pdf.setCreator(QStringLiteral("Kniga"));
     pdf.setTitle(wb->PageTitle());
     pdf.setPageLayout(TPagePrinter::DefaultLayout(LocalPaper()));
-    TPrintOptions options;
-    options.Backgrounds = BackgroundsAction->isChecked();
-    TPagePrinter job(pdf, options);
-    ok = wb->PrintPage(job);
-    ok = job.Finish() && ok;
-    started = job.Started();
-    error = job.Error();
+    ok = PaintPage(*wb, pdf, BackgroundsAction->isChecked(), error, &started);
   }
   if (ok) return {};
   // A document cut short is removed rather than left looking whole.
